The tests for the logger target chains repeat the same set-up again and again. The same all-logger, Trace to Fatal rule is spelled out in full, a filtered rule takes a named variable and an extra statement just to get its filter, and rules go into the configuration one call at a time between other statements. Rule order decides what these tests expect, yet it is hard to read off. Please remove this repetition so that each test's set-up shows its rules, in order, and what is special about them. Every existing check must stay as it is.

The tests in this file all have the same shape. They make a few rules, put them into a `LoggingConfiguration`, build the chains for one logger name, and compare the result. The last two steps are short. The first two are written out by hand each time, and that is where the noise is. `Probe` and `Rule` already exist to shorten the building of inputs, but they stop one step before the combinations that the tests actually use.

Three patterns repeat. The first is the rule `Rule("*", LogLevel::Trace, LogLevel::Fatal, ...)`, which appears six times: three times in the final-rule test and three times in the target-less filter test. In all of them the pattern and the two levels carry no information except that the rule catches everything. A reader still has to compare the arguments to see that, and in the final-rule test the one rule that does differ, the one with the pattern `"App.Db"`, is easy to overlook among its neighbours.

The second pattern is the filter. `Filters().Add(std::make_shared<ProbeFilter>())` occurs four times. Because `Add` is called on the rule's list and does not give back the rule, each filtered rule needs a local variable, a statement to add the filter and a statement to add the rule. The names `filtered`, `own` and `rule` exist only for that purpose.

The third pattern is the run of `configuration.AddRule(...)` calls, fifteen of them on the `configuration` objects of the five tests. Order is the very thing the chain builder depends on: a final rule suppresses later rules, and a rule's node comes before the nodes of the rules after it. Today that order has to be collected from calls scattered between declarations, setters and comments. In the final-rule test, for example, four `AddRule` calls are interleaved with the construction of `finalRule` and `lift`.

I want one small helper per pattern, placed next to `Rule` in the anonymous namespace. `CatchAllRule` takes a target and returns `Rule("*", LogLevel::Trace, LogLevel::Fatal, target)`. `WithFilter` takes a rule, adds one new `ProbeFilter` to it and returns the same rule. `AddRules` takes a configuration and a list of rules and calls `AddRule` for each in the order of the list. None of them knows anything about expectations, so the checks stay in the tests where they belong.

I considered giving `Rule` default arguments or an extra flag for the filter. The target is its last parameter, so defaults for the pattern and the levels would force a different parameter order, and a bare `true` at a call site says little. A separate `WithFilter` also composes better: it wraps a plain `Rule`, a `CatchAllRule`, and even the rule in the target-less test that is made with `std::make_shared<LoggingRule>()` and has no target at all. A variant of `Rule` that always takes a target could not serve that last case.

For `AddRules` I would have liked a function that returns a finished configuration, but `LoggingConfiguration` deletes its copy constructor, so a function that fills a local object could not return it by value. Returning a smart pointer would change how each test uses the configuration for no gain. Passing the configuration by reference keeps the local object in each test and leaves the `BuildLoggerConfiguration` calls untouched. A `const std::vector<std::shared_ptr<LoggingRule>>&` parameter accepts a braced list, and the file already includes `<vector>`, so no new include is needed.

The final-rule test shows the effect best. At present, `first`, `later` and `lifted` are declared first, and then the four rules are made and added in turn. Afterwards, `finalRule` and `lift` are prepared with their one special setting each, and a single list reads `finalRule`, the `"App.Db"` rule, `lift`, and the catch-all rule for `later`. The input to the builder is the same: four rules with the same patterns, levels, targets and flags in the same order. At Info, `"lifted"` therefore still follows the final `"first"`, and `"later"` is still absent.

The duplicate test works the same way with other values. Today it adds a Debug to Fatal rule and an Info to Fatal rule on `file`, then makes `filtered` on the same target, gives it a filter and adds it. Afterwards the list holds the same two rules followed by `WithFilter(Rule("*", LogLevel::Info, LogLevel::Fatal, file))`. The first two still share one target without filters, and the third still has exactly one filter, so the test keeps covering both the duplicate case and the case that must not count as a duplicate.

Target identity needs some care. `Probe` makes a new target per call, so a target used by two rules must stay in a variable. That applies to `file` in the duplicate test and to `later` in the final-rule test, and both keep theirs. The other targets in the tests I touch, such as `first`, `lifted`, `a`, `b` and `c`, are each used by one rule only, so they can be made where the rule is made. The rule holds a `shared_ptr` to its target, so nothing is destroyed too early.

Filter identity matters as well. `WithFilter` makes a fresh `ProbeFilter` on every call, so the gate rule and the rule for `"c"` still have two separate filter objects, as they have now. The rule itself is not copied: `WithFilter` receives and returns a `shared_ptr` to the same object, and the vector in `AddRules` copies pointers, not rules. Settings made on `gate`, `lift` or `finalRule` before the list is built are therefore the settings the configuration sees.

One order does change: in the target-less test the gate gets its filter before its pattern, levels, `FinalMinLevel` and default action are set, whereas now the filter comes last. `LoggingRule` keeps its filters in a list of their own, separate from the level filter and the name matcher, so this makes no difference. In the same way, all rules of a test now exist before the first one is added, but adding one rule does not influence how another is constructed.

The comments have to move with the code they explain. The remark that the `"App.Db"` rule adds nothing after a final rule, the one about a node with filters never being a duplicate, and the one about own filters and another default action all go inside the lists, directly above the rule they describe. The comment on the file itself names `Probe`, `Rule` and `Chain` as its helpers, so it should mention the new ones too, otherwise it would give an incomplete picture.

No new test is needed, because this changes only how inputs are written. What has to hold is that every existing expectation remains word for word and still passes: the chains per level, the single duplicate warning, the shared filter list and the lines of the Debug dump. If one of the helpers built a different rule or changed the order, these checks would most likely notice, since they depend on exactly the levels, filters and order that the helpers now supply.

@@ -2,8 +2,9 @@
  * Checks that LoggingConfiguration::BuildLoggerConfiguration turns rules into one linked chain of
  * target nodes per log level for a given logger name and threshold. The tests cover rule order,
  * child rules, final rules, FinalMinLevel, duplicate targets, merged target-less filters and the
- * Debug dump of the result. Probe and Rule build the inputs, and Chain prints a level's chain as
- * strings so each test can compare it with ElementsAre.
+ * Debug dump of the result. Probe, Rule, CatchAllRule and WithFilter build the inputs, AddRules puts
+ * the rules into a configuration in order, and Chain prints a level's chain as strings so each test
+ * can compare it with ElementsAre.
  */
 #include "logging/TargetWithFilterChain.h"
 
@@ -39,6 +40,25 @@
 std::shared_ptr<LoggingRule> Rule(const std::string& pattern, const LogLevel& min, const LogLevel& max,
                                   const std::shared_ptr<ProbeTarget>& target) {
   return std::make_shared<LoggingRule>(pattern, min, max, target);
+}
+
+// A rule that sends every level, Trace to Fatal, of every logger to the target.
+std::shared_ptr<LoggingRule> CatchAllRule(const std::shared_ptr<ProbeTarget>& target) {
+  return Rule("*", LogLevel::Trace, LogLevel::Fatal, target);
+}
+
+// Adds a new ProbeFilter to the rule and returns that same rule, so it can wrap the call that makes
+// the rule.
+std::shared_ptr<LoggingRule> WithFilter(std::shared_ptr<LoggingRule> rule) {
+  rule->Filters().Add(std::make_shared<ProbeFilter>());
+  return rule;
+}
+
+// Appends the rules in the order given, which is the order they are evaluated in.
+void AddRules(LoggingConfiguration& configuration, const std::vector<std::shared_ptr<LoggingRule>>& rules) {
+  for (const auto& rule : rules) {
+    configuration.AddRule(rule);
+  }
 }
 
 // The chain of a level as "name" or "name+filters/action" per node.
@@ -64,8 +84,7 @@
   auto parent = Rule("App.*", LogLevel::Info, LogLevel::Fatal, Probe("a"));
   parent->ChildRules().Add(Rule("*", LogLevel::Warn, LogLevel::Fatal, Probe("child")));
   parent->ChildRules().Add(Rule("Other", LogLevel::Trace, LogLevel::Fatal, Probe("unmatched")));
-  configuration.AddRule(parent);
-  configuration.AddRule(Rule("*", LogLevel::Debug, LogLevel::Fatal, Probe("b")));
+  AddRules(configuration, {parent, Rule("*", LogLevel::Debug, LogLevel::Fatal, Probe("b"))});
 
   // With threshold Trace, "a" starts at Info and "child" at Warn, while "b" starts at Debug.
   // "Other" never matches "App.Db", so "unmatched" appears nowhere.
@@ -86,20 +105,18 @@
 
 // The logger is "App.Db" at threshold Trace, so every rule here matches it at every level.
 TEST(TargetWithFilterChain, FinalSuppressesLaterRulesAndFinalMinLevelLiftsIt) {
-  auto first = Probe("first");
   auto later = Probe("later");
-  auto lifted = Probe("lifted");
-  LoggingConfiguration configuration;
-  auto finalRule = Rule("*", LogLevel::Trace, LogLevel::Fatal, first);
+  auto finalRule = CatchAllRule(Probe("first"));
   finalRule->SetFinal(true);
-  configuration.AddRule(finalRule);
-  // More specific, but after a final rule: adds nothing.
-  configuration.AddRule(Rule("App.Db", LogLevel::Trace, LogLevel::Fatal, later));
   // A FinalMinLevel of Warn lets the levels from Warn on through again (below Warn stay suppressed).
-  auto lift = Rule("*", LogLevel::Trace, LogLevel::Fatal, lifted);
+  auto lift = CatchAllRule(Probe("lifted"));
   lift->SetFinalMinLevel(LogLevel::Warn);
-  configuration.AddRule(lift);
-  configuration.AddRule(Rule("*", LogLevel::Trace, LogLevel::Fatal, later));
+  LoggingConfiguration configuration;
+  AddRules(configuration,
+           {finalRule,
+            // More specific, but after a final rule: adds nothing.
+            Rule("App.Db", LogLevel::Trace, LogLevel::Fatal, later),
+            lift, CatchAllRule(later)});
 
   const auto chains = configuration.BuildLoggerConfiguration("App.Db", LogLevel::Trace);
   // At Info, "lifted" is still added after the final "first", but the last rule's "later" is not.
@@ -115,12 +132,11 @@
   InternalLogCapture log(LogLevel::Warn);
   auto file = Probe("file");
   LoggingConfiguration configuration;
-  configuration.AddRule(Rule("*", LogLevel::Debug, LogLevel::Fatal, file));
-  configuration.AddRule(Rule("*", LogLevel::Info, LogLevel::Fatal, file));
-  // A node with filters is never a duplicate.
-  auto filtered = Rule("*", LogLevel::Info, LogLevel::Fatal, file);
-  filtered->Filters().Add(std::make_shared<ProbeFilter>());
-  configuration.AddRule(filtered);
+  AddRules(configuration,
+           {Rule("*", LogLevel::Debug, LogLevel::Fatal, file),
+            Rule("*", LogLevel::Info, LogLevel::Fatal, file),
+            // A node with filters is never a duplicate.
+            WithFilter(Rule("*", LogLevel::Info, LogLevel::Fatal, file))});
 
   const auto chains = configuration.BuildLoggerConfiguration("App", LogLevel::Trace);
   // The Debug and Info rules share one target and give a single plain "file" node. The filtered
@@ -134,24 +150,17 @@
 }
 
 TEST(TargetWithFilterChain, FinalMinLevelFiltersWithoutTargetsGoInFrontOfLaterNodes) {
-  auto a = Probe("a");
-  auto b = Probe("b");
-  auto c = Probe("c");
-  LoggingConfiguration configuration;
   // This rule has no target, only a filter, a Log default action and a FinalMinLevel of Warn.
-  auto gate = std::make_shared<LoggingRule>();
+  auto gate = WithFilter(std::make_shared<LoggingRule>());
   gate->SetLoggerNamePattern("*");
   gate->SetLoggingLevels(LogLevel::Trace, LogLevel::Fatal);
   gate->SetFinalMinLevel(LogLevel::Warn);
   gate->SetFilterDefaultAction(FilterResult::Log);
-  gate->Filters().Add(std::make_shared<ProbeFilter>());
-  configuration.AddRule(gate);
-  configuration.AddRule(Rule("*", LogLevel::Trace, LogLevel::Fatal, a));
-  configuration.AddRule(Rule("*", LogLevel::Trace, LogLevel::Fatal, b));
-  // Own filters and another default action: this node and the rest of the chain stay as they are.
-  auto own = Rule("*", LogLevel::Trace, LogLevel::Fatal, c);
-  own->Filters().Add(std::make_shared<ProbeFilter>());
-  configuration.AddRule(own);
+  LoggingConfiguration configuration;
+  AddRules(configuration,
+           {gate, CatchAllRule(Probe("a")), CatchAllRule(Probe("b")),
+            // Own filters and another default action: this node and the rest of the chain stay as they are.
+            WithFilter(CatchAllRule(Probe("c")))});
 
   const auto chains = configuration.BuildLoggerConfiguration("App", LogLevel::Trace);
   // Below its FinalMinLevel the rule is final: later rules add nothing there.
@@ -168,10 +177,9 @@
 TEST(TargetWithFilterChain, DumpsTheChainsAtDebug) {
   InternalLogCapture log(LogLevel::Debug);
   LoggingConfiguration configuration;
-  auto rule = Rule("*", LogLevel::Info, LogLevel::Warn, Probe("file"));
-  rule->Filters().Add(std::make_shared<ProbeFilter>());
-  configuration.AddRule(rule);
-  configuration.AddRule(Rule("*", LogLevel::Fatal, LogLevel::Fatal, Probe("mail")));
+  AddRules(configuration,
+           {WithFilter(Rule("*", LogLevel::Info, LogLevel::Warn, Probe("file"))),
+            Rule("*", LogLevel::Fatal, LogLevel::Fatal, Probe("mail"))});
   configuration.BuildLoggerConfiguration("App", LogLevel::Trace);
   // The dump starts at the lowest level with a target (Info) and prints one line per level up to
   // Fatal. Error has no target and is printed with nothing after "=>".
